SsfAddSign can only add a signer when one already in the message used the same hash algorithm. A message signed with SHA-256 cannot take a further signer with SHA-512: the signer's entry gets kSignerNotOk and the call ends in kSignerErrors, although message and PSE are sound. Parties with different hash policies therefore cannot sign the same document. Adding a signer should work with any hash the call accepts, for attached and detached signatures, whichever hash the present signers used. The failure text should stop claiming that the same hash is needed. Same-hash additions should keep working as they do.

SsfAddSign passes CMS_REUSE_DIGEST to CMS_add1_signer for every new signer. With that flag OpenSSL looks for a signer already in the message that used the same hash, copies the message digest from its signed attributes, and signs the new entry on the spot. That is cheap, because the content is not read again, but it makes the operation depend on what an earlier signer happened to choose. The comment above the flags states the consequence: with SHA-256 present and SHA-512 requested there is nothing to copy, and adding fails.

Nothing in the CMS format asks for this. A SignedData message lists its digest algorithms as a set, and each signer entry names its own, so mixed hashes are legal. The restriction comes only from the shortcut. The API comment on SsfAddSign_t also promises no more than that signers are added to an existing signature over the same data, and it says nothing about a shared hash.

Take a message with one SHA-256 signer and a call that names SHA-512 with one valid new signer. Under the present lines CMS_add1_signer returns null, failCause turns that into kSignerNotOk, which is 27, and this goes into the entry's result. bad becomes 1 and the function returns kSignerErrors, which is 5. Under the new lines no present signer offers a SHA-512 digest, so the content is hashed once with SHA-512, the signer is added and signed with that digest, its result is kOk, and encodeCms produces the new message.

The obvious first idea is to drop CMS_REUSE_DIGEST and let CMS_final compute what is missing. I reject it because, as I know OpenSSL, CMS_final goes through all signer entries of the message and signs each one. The earlier signers came from decoding and have no private key attached, so finalizing would fail on them. Their signatures must not be touched anyway. The work has to be limited to the entry being added.

OpenSSL's public CMS functions allow exactly that. Without the reuse flag, CMS_add1_signer appends the entry but leaves it unsigned. I can then give it the two signed attributes that the reuse path would have set, namely the message digest and the content type, and call CMS_SignerInfo_sign on that one entry. CMS_SignerInfo_sign supplies the signing time itself when it is absent. The new entry therefore has the same kind of attributes as one made through the shortcut.

I keep the shortcut where it works. Hashing every time would make the code a little shorter, but it would read the whole content again for callers who use one hash throughout, and it would move the common case onto a new path for no gain. So a helper, digestPresent, first asks whether the message already holds a usable digest for md. If it does, CMS_REUSE_DIGEST is set and the call to CMS_add1_signer gets the same flags as today.

What counts as usable needs some care. Comparing the hash algorithm alone is not enough, because a signer entry may have no signed attributes at all. It then signs the content directly and stores no message digest that could be copied. For such a message even a request with the same hash would fail through the shortcut. digestPresent therefore also requires the messageDigest attribute, and a message whose only signer lacks it is handled by hashing the content.

The content comes from one of two places. For an attached signature it is the octet string inside the message, which CMS_get0_content reaches. For a detached signature that pointer leads to null, and the caller's data and dataLen are the content. hashContent prefers the embedded bytes, so data passed alongside an attached signature is not hashed by mistake. An empty content is no special case, since EVP_Digest accepts a length of zero.

It matters that the digest is taken only after the existing signatures have been checked. The failure text just above the flags, "existing signature does not match the data", shows that the check has already run at that point, so the new signer commits to the content that the earlier ones signed. The bytes have to be hashed without any line-end conversion. The call works with CMS_BINARY throughout, and EVP_Digest over the raw bytes agrees with that.

The digest belongs to the content and not to a signer, so I compute it once before the loop. Two new signers with SHA-512 share one pass over the data. If hashing itself fails, no individual entry is to blame, so the call frees cms and returns at once. failCause answers kNoMemory when the error queue says that memory ran out and kInvalidMdAlg otherwise, which fits a hash that OpenSSL refuses to run.

The new path has one intermediate state that the old one does not have. CMS_add1_signer has already appended the entry when setting an attribute or signing fails, so cms can hold a signer without a signature. This does no harm, because such a failure either makes bad nonzero or ends the call for lack of memory, and cms is then freed without being encoded. I note this next to the line that chooses between fail and encodeCms, since someone who later wants partial results would otherwise trip over it.

The failure text has to change too. "adding the signer failed (same hash algorithm needed)" would send a reader after a rule that no longer exists, while the remaining causes are things like a key that does not match its certificate. I shorten it to "adding the signer failed". The code stays kSignerNotOk, and OpenSSL's own reason still goes into the second text of the last error, as fail is documented to do.

Other options of the call are unaffected. withCerts still decides on CMS_NOCERTS in both paths. The hash name is resolved to md before this point, so the set of accepted hashes is the one digestByName allows. SsfVerify probably needs nothing, because each signer entry names its own hash, but a round trip through it is still worth checking.

A test should sign with SHA256, add a signer with SHA512, and expect kOk from the call and from the entry, followed by a verification that lists both signers as good. The same is needed for a detached signature, and for two new signers in one call. A case with SHA256 on both sides pins down the unchanged path. A detached case with altered data should still end in kSignerNotOk, whichever hash is requested, so that the new hashing never signs content the first signer did not.

@@ -51,6 +51,24 @@
     return sk_X509_num(pse.anchors) == 1 ? sk_X509_value(pse.anchors, 0) : nullptr;
 }
 
+// Whether a signer of the message holds the content digest for md, so that CMS_REUSE_DIGEST finds
+// something to copy. The same hash alone is not enough: a signer without signed attributes signs
+// the content directly and has no digest to take over.
+bool digestPresent(CMS_ContentInfo* cms, const EVP_MD* md) {
+    STACK_OF(CMS_SignerInfo)* present = CMS_get0_SignerInfos(cms);  // belongs to cms
+    for (int i = 0; i < sk_CMS_SignerInfo_num(present); ++i) {
+        CMS_SignerInfo* si = sk_CMS_SignerInfo_value(present, i);
+        X509_ALGOR* alg = nullptr;
+        CMS_SignerInfo_get0_algs(si, nullptr, nullptr, &alg, nullptr);
+        const ASN1_OBJECT* oid = nullptr;
+        X509_ALGOR_get0(&oid, nullptr, nullptr, alg);
+        if (OBJ_obj2nid(oid) == EVP_MD_get_type(md) &&
+            CMS_signed_get_attr_by_NID(si, NID_pkcs9_messageDigest, -1) >= 0)
+            return true;
+    }
+    return false;
+}
+
 // Common last step of enveloping and adding signers. The encoder allocates der because it starts
 // as null, and der stays this function's own: it is freed whether or not giveOctets could fill the
 // caller's output.
@@ -61,6 +79,43 @@
     int rc = giveOctets(der, static_cast<size_t>(n), out, outLen);
     OPENSSL_free(der);
     return rc;
+}
+
+// The digest of a message's content, for new signers whose hash no present signer offers.
+struct ContentDigest {
+    unsigned char bytes[EVP_MAX_MD_SIZE] = {};
+    unsigned int len = 0;
+};
+
+// Hashes the content that the message signs: the embedded one, or the caller's data when the
+// signature is detached. The bytes are taken as they are, without any conversion of line ends.
+int hashContent(CMS_ContentInfo* cms, const SsfOctet* data, unsigned int dataLen, const EVP_MD* md,
+                ContentDigest& out) {
+    size_t len = dataLen;
+    ASN1_OCTET_STRING** inside = CMS_get0_content(cms);
+    if (inside != nullptr && *inside != nullptr) {
+        data = ASN1_STRING_get0_data(*inside);
+        len = static_cast<size_t>(ASN1_STRING_length(*inside));
+    }
+    if (EVP_Digest(data, len, out.bytes, &out.len, md, nullptr) != 1)
+        return failCause(kInvalidMdAlg, "hashing the content failed");
+    return kOk;
+}
+
+// Adds the owner of pse as a signer and signs the new entry. With CMS_REUSE_DIGEST in flags
+// OpenSSL does it all in one call and digest is not used. Without it the entry comes back
+// unsigned; it then gets the digest and the content type as signed attributes and is signed on its
+// own. CMS_final would not do, because it wants to sign the present signers again as well.
+bool addSigner(CMS_ContentInfo* cms, const Pse& pse, const EVP_MD* md, unsigned int flags,
+               const ContentDigest& digest) {
+    CMS_SignerInfo* si = CMS_add1_signer(cms, pse.cert, pse.key, md, flags);
+    if (si == nullptr) return false;
+    if (flags & CMS_REUSE_DIGEST) return true;
+    return CMS_signed_add1_attr_by_NID(si, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, digest.bytes,
+                                       static_cast<int>(digest.len)) == 1 &&
+           CMS_signed_add1_attr_by_NID(si, NID_pkcs9_contentType, V_ASN1_OBJECT,
+                                       CMS_get0_eContentType(cms), -1) == 1 &&
+           CMS_SignerInfo_sign(si) == 1;
 }
 
 // Where a new PSE goes: the path, or the bare name in SECUDIR; empty for a
@@ -237,6 +292,8 @@
 // Adds signers to a SignedData message in memory and encodes the result as a new signature; the
 // input bytes are not changed. The existing signatures are checked against the content first. If
 // one new signer fails, no new signature is given out, even when others were added successfully.
+// The hash named by the caller holds for the new signers only and may differ from the hashes of
+// the signers already present.
 ZCR_EXPORT int SsfAddSign(const char* format, unsigned int formatLen, const char* hashAlg, unsigned int hashAlgLen,
                           unsigned char detached, unsigned char withCerts, const SsfOctet* data, unsigned int dataLen,
                           SsfSigRcpSsfInfoList* signers, const SsfOctet* signature, unsigned int signatureLen,
@@ -287,11 +344,19 @@
         CMS_ContentInfo_free(cms);
         return failCause(kSignerNotOk, "existing signature does not match the data");
     }
+    // Without withCerts the new signer's certificate is left out of the message.
+    unsigned int flags = CMS_BINARY | (withCerts ? 0u : CMS_NOCERTS);
     // CMS_REUSE_DIGEST copies the content digest from an existing signer that used the same hash,
     // so the content is not hashed again. If the present signers used SHA-256 and md is SHA-512,
-    // there is nothing to copy and adding fails. Without withCerts the new signer's certificate is
-    // left out of the message.
-    unsigned int flags = CMS_REUSE_DIGEST | CMS_BINARY | (withCerts ? 0u : CMS_NOCERTS);
+    // there is nothing to copy, and the content is hashed here, once for all new signers. A
+    // failure of that is the call's own and is not written into any signer's entry.
+    ContentDigest digest;
+    if (digestPresent(cms, md)) {
+        flags |= CMS_REUSE_DIGEST;
+    } else if (int rc = hashContent(cms, data, dataLen, md, digest)) {
+        CMS_ContentInfo_free(cms);
+        return rc;
+    }
     int bad = 0;
     for (SsfSigRcpSsfInfoList* n = signers; n; n = n->next) {
         if (n->info == nullptr) continue;
@@ -299,8 +364,8 @@
         int rc = loadInfoPse(n->info, pse);
         if (rc == kOk && (pse.key == nullptr || pse.cert == nullptr))
             rc = fail(kNoCertificate, "PSE holds no private key with certificate");
-        if (rc == kOk && CMS_add1_signer(cms, pse.cert, pse.key, md, flags) == nullptr)
-            rc = failCause(kSignerNotOk, "adding the signer failed (same hash algorithm needed)");
+        if (rc == kOk && !addSigner(cms, pse, md, flags, digest))
+            rc = failCause(kSignerNotOk, "adding the signer failed");
         // As in SsfEnvelope, lack of memory ends the call at once and is not written into the
         // signer's entry. The entries after it keep whatever result they had.
         if (rc == kNoMemory) {
@@ -310,6 +375,8 @@
         n->info->result = rc;
         if (rc != kOk) ++bad;
     }
+    // A signer that failed late may stand in cms without a signature. That is why cms must not be
+    // encoded once bad is set; it is only freed then.
     int rc = bad ? fail(kSignerErrors, "signer errors") : encodeCms(cms, newSignature, newSignatureLen);
     CMS_ContentInfo_free(cms);
     return rc;
